The fatal error tests check the last line only when the log goes to standard error. Please also cover a log that goes to syslog and a process with no log installed, because a crash there should explain itself just as reliably.

For each fault, LastLineSaysWhatWasThrown has one expectation: writeTo("stderr", fail) dies of SIGABRT and leaves "<3>Fatal: " plus the text on standard error. However, installFatalErrorHandler() promises more than that. The line goes to whichever system log is installed, at error priority, and to standard error when there is none. makeLinuxSystemLog picks syslog unless ORVEX_LOG is "stderr", so the destination a program gets by default is the one this expectation leaves out.

The syslog case fits into the existing loop, since fail does not depend on the destination. A second expectation with writeTo(nullptr, fail) covers the same faults. For the std::out_of_range fault, the present check looks for "<3>Fatal: uncaught exception of type std::out_of_range: 7 of 3" and a newline. The additional one looks for "syslog 3 Fatal: uncaught exception of type std::out_of_range: 7 of 3". I leave the newline out there, because a syslog call gets the bare text.

The case without a log needs its own test, because the log has to be uninstalled with SystemLog::install(nullptr) before the fault. I start it from the syslog destination on purpose. The stand-in for syslog prints to standard error too, so finding the message there would not prove that it bypassed the log. Requiring that the word "syslog" is absent settles that: "syslog 3 Fatal: ..." would fail, while a plain "Fatal: ..." passes. A regular expression cannot state such an absence clearly, so I combine HasSubstr and Not from gmock.

I do not pin whether a priority prefix or a newline accompanies the line without a log, as the handler's description promises neither. The exception is thrown through a function pointer instead of directly in the noexcept lambda, because compilers may warn about a throw that is bound to terminate. One fault is enough here, since the loop already covers the different wordings.

@@ -123,6 +123,20 @@
     }
 }
 
+TEST(FatalErrorsDeathTest, WithoutALogTheLineGoesToStandardError)
+{
+    void (*const fault)() = [] { throw std::out_of_range("7 of 3"); };
+    const auto fail = [fault](SystemLog&) noexcept {
+        SystemLog::install(nullptr);
+        installFatalErrorHandler();
+        fault();
+    };
+    // The log that was uninstalled goes to syslog, so a line that still reached it would say so.
+    EXPECT_EXIT(writeTo(nullptr, fail), testing::KilledBySignal(SIGABRT),
+        testing::AllOf(testing::HasSubstr("Fatal: uncaught exception of type std::out_of_range: 7 of 3"),
+            testing::Not(testing::HasSubstr("syslog"))));
+}
+
 TEST(FatalErrorsDeathTest, LastLineSaysWhatWasThrown)
 {
     const std::pair<void (*)(), const char*> cases[] = {
@@ -139,6 +153,9 @@
         };
         EXPECT_EXIT(writeTo("stderr", fail), testing::KilledBySignal(SIGABRT),
             "<3>Fatal: " + std::string(line) + "\n");
+        // syslog gets the same text, at the priority of an error.
+        EXPECT_EXIT(writeTo(nullptr, fail), testing::KilledBySignal(SIGABRT),
+            "syslog 3 Fatal: " + std::string(line));
     }
 }
 
